Loading a preset as the user should tell the host once that the state has changed, while restoring a host session or refusing a document from a newer major version should tell it nothing. The preset action tests do not look at these reports at all, so a load that reports twice, or a session restore that reports, would pass unnoticed. Please cover this: preset loads, host restores and refusals, documents that hold a single section or none, and a load that runs on a worker thread. The existing checks stay as they are.

The `load` helper passes a document to `setCurrentPresetData` and returns. Whatever the load tells the locator beyond the fade calls is lost to the tests. One such effect is part of the documented contract: unless `fromHostState` is true, a load makes one call to `reportUserStateChange`. `QRVTestLocator` already counts those calls in `mUserStateChangeReports`, but nothing here reads the counter.

The gap matters because both kinds of mistake are quiet. If a preset load stops reporting, the host probably does not learn that its session has something new to save. If a session restore starts reporting, the host may treat a freshly opened session as modified. Neither mistake changes a parameter, a node property or a log entry, so the present checks would still pass.

The counter runs for the lifetime of the locator, and the fixture does a good deal before a test body begins. I do not want the expectations to depend on whether that setup reports anything. So `load` reads the counter before the call and stores the difference afterwards in a fixture member. Each check then speaks only about the load just made, however many loads came before it in the same test.

Comparing the running total directly would also work, but in a loop over rows the expected total would depend on all earlier rows. Adding the reports to `mLog` looks tempting, since the fade calls already go there. However, the locator only counts reports and offers no callback for them, and a new log entry would also disturb the existing comparisons of complete sequences. A number per load is the smallest thing that answers the question. It leaves the position of the report relative to the fade-in unchecked.

The member starts at -1 rather than 0. Zero is a real expected result for a restore, so a check made without a load before it would otherwise pass by accident. Every call of `load` overwrites the value.

The main new test is a table of document version and host flag. Take version "1.4.0" loaded as a preset: the document saves 0.25 for parameter 0, the live value becomes 0.75, and after the load I expect 0.25 and one report. The same version with the host flag also gives 0.25, but zero reports. With the present helper both loads leave the same parameter value, and nothing in the test records the difference in reports between them.

Checking the parameter in each row is necessary, because zero reports alone proves little: a load that did nothing at all would give zero as well. For "2.0.0" the parameter must stay at 0.75 and the report count must be zero, with and without the host flag. The contract says that a newer major version only queues a notification and changes nothing else, and it makes no exception for host state. The last row is an accepted preset after the two refusals, so a refusal that wrongly suppressed later reports would show up too.

The same rows compare the growth of `getPresetsLoadedCount` with the expected number of reports. The contract ties both to the same condition: a preset load is counted and reported, while a restore is neither. If someone later moves one of the two out of that condition, the row that fails names the version and the source of the load in its trace.

A second test concerns how often a report is made. Loading applies one section after another, and a plausible mistake is to report from the code that applies a section instead of once at the end of the load. A full document would reveal that only as a larger number. I therefore load documents that hold one section each, for all six sections, and expect one report as a preset and zero as host state. If one section reports on its own account, the failure names it.

The opposite extreme is a document without any sections, which the test for missing sections already loads in two forms. It expects the validation version "0.0.0" and an unchanged colour, so nothing in the live state differs afterwards. The contract still makes the report unconditional for a preset, and the current-preset record has moved on, so one report is right there. The same reasoning applies to the test of the complete sequence, where the document holds the state that is already live: I expect one report there as well, which rules out an implementation that reports only on a difference.

The worker-thread test needs one more check. It joins the worker before reading the log, so the fixture member that the worker writes is safe to read at that point too. The comment there says that everything but the bus messages has already happened on the worker, and the report belongs to that group. Expecting one report before the message loop runs pins that down. `mUserStateChangeReports` is atomic, so the increment itself is safe on either thread. I leave the analytics count out of `load`, because that helper runs on the worker here and needs nothing but the locator's counter.

No existing expectation has to change, and the signature of `load` stays the same, so every present call compiles as before. The exact value of one does assume that applying parameters or node state during a load makes no report of its own. The documented contract names a single report, so I take that as given, and if it ever stops being true these tests are the right place to hear about it.

@@ -190,7 +190,10 @@
         {
             // The path is fixed and need not exist, since the state is passed in as a tree; file,
             // name, id and pack are what the record should hold afterwards.
+            // The locator's counter runs for the whole test, so only its growth belongs to this load.
+            const int reportsBefore = mLocator.mUserStateChangeReports;
             actions().setCurrentPresetData (state, fromHostState, juce::File ("/presets/Factory/Warm.xml"), "Warm", "uid-1", "Factory");
+            mReportsOfLoad = mLocator.mUserStateChangeReports - reportsBefore;
         }
 
         void lowerFlags()
@@ -219,6 +222,9 @@
         RecordingNode* mNode = nullptr;
         juce::StringArray mLog;
         juce::String mVersionDuringValidations;
+        // How often the last load() reported a change of the state by the user; -1 before the
+        // first one, so that a check without a load cannot pass as "no report".
+        int mReportsOfLoad = -1;
     };
 }
 
@@ -251,6 +257,10 @@
     EXPECT_EQ (record().mPresetPack, "Factory");
     EXPECT_TRUE (record().mHasLoadedPreset);
 
+    // The document holds the state that was live already; loading it is still the user's change and
+    // is reported once.
+    EXPECT_EQ (mReportsOfLoad, 1);
+
     // One counted preset load; restoring a host session counts none.
     EXPECT_EQ (mAnalytics->getPresetsLoadedCount(), 1);
     mLog.clear();
@@ -311,6 +321,54 @@
     // Six rows of the table were accepted and each faded in once; the three refusals never got
     // that far.
     EXPECT_EQ (mLocator.mFadeInCalls, 6);
+}
+
+TEST_F (PresetActions, ReportsAUserChangeForPresetsButNotForHostStateOrRefusals)
+{
+    struct Case { const char* version; bool fromHostState; bool applied; int reports; };
+    // Restores and presets alternate, and a preset follows the refusals, so that no row can pass
+    // because of what the one before it left behind.
+    for (const auto& c : { Case { "1.4.0", true, true, 0 }, Case { "1.4.0", false, true, 1 },
+                           Case { "1.3.0", true, true, 0 }, Case { "1.3.0", false, true, 1 },
+                           Case { "2.0.0", false, false, 0 }, Case { "2.0.0", true, false, 0 },
+                           Case { "1.4.0", false, true, 1 } })
+    {
+        parameter (0).setValue (0.25f);
+        auto state = document (c.version);
+        parameter (0).setValue (0.75f);
+        const auto countedBefore = mAnalytics->getPresetsLoadedCount();
+
+        load (state, c.fromHostState);
+
+        const auto trace = juce::String (c.version) + (c.fromHostState ? " from the host" : " as a preset");
+        // Tells a restore that reports nothing from a load that did nothing.
+        EXPECT_NEAR (parameter (0).getValue(), c.applied ? 0.25f : 0.75f, 1.0e-5f) << trace;
+        EXPECT_EQ (mReportsOfLoad, c.reports) << trace;
+        // The loads that are reported are the ones that are counted.
+        EXPECT_EQ (mAnalytics->getPresetsLoadedCount() - countedBefore, c.reports) << trace;
+    }
+}
+
+TEST_F (PresetActions, ReportsOncePerPresetWhicheverSectionItHolds)
+{
+    // The report belongs to the load as a whole. A section that reported on its own account would
+    // show here as a second report, or as one for host state.
+    for (const auto section : { PresetSection::Parameters, PresetSection::NodeProperties, PresetSection::Connections,
+                                PresetSection::ProcessorGroupStates, PresetSection::ProcessorGroupBankStates,
+                                PresetSection::GlobalProperties })
+    {
+        const auto sectionTree = actions()._getPresetSection (section).createCopy();
+        juce::ValueTree appState ("App_State");
+        appState.appendChild (sectionTree, nullptr);
+        juce::ValueTree state ("Tiravo");
+        state.appendChild (appState, nullptr);
+
+        load (state);
+        EXPECT_EQ (mReportsOfLoad, 1) << sectionTree.getType().toString();
+
+        load (state, true);
+        EXPECT_EQ (mReportsOfLoad, 0) << sectionTree.getType().toString();
+    }
 }
 
 TEST_F (PresetActions, AppliesParametersNodeStateAndConnections)
@@ -407,6 +465,8 @@
         EXPECT_EQ (mLog, juce::StringArray ({ "PRESET_LOAD_STARTED ", "waitForFadeout",
                                               "PERFORM_PRESET_LOAD_STATE_VALIDATIONS 0", "PRESET_LOAD_FINISHED 0", "fadeIn" }));
         EXPECT_EQ (mVersionDuringValidations, "0.0.0");
+        // No section was applied, but the user has loaded a preset all the same.
+        EXPECT_EQ (mReportsOfLoad, 1);
         EXPECT_EQ (record().mPresetVersion, "1.4.0");
         EXPECT_EQ (mNode->getStateTree()[colourProperty].toString(), "red");
         // A missing section is not a reset, so the node's defaults must not have been written.
@@ -588,6 +648,8 @@
 
     // Everything but the bus messages already happened on the worker.
     EXPECT_EQ (mLog, juce::StringArray ({ "waitForFadeout", "fadeIn" }));
+    // The report does not wait for the message loop either.
+    EXPECT_EQ (mReportsOfLoad, 1);
     // The parameter is already restored although no message has been delivered yet.
     EXPECT_NEAR (parameter (5).getValue(), savedValue, 1.0e-5f);
 
